The Eclipse export dialog lets two ticked tables name the same file, although each table is meant to have a file of its own. Export then runs anyway, and the completion message lists that file twice as if both tables were in it. A ticked table whose name box is empty is also only found out once writing has started. The dialog should point out both mistakes while the names are being typed. Export should refuse to write anything until they are corrected, name the tables concerned, and stay open, so that no table is lost silently.

ExportClick goes straight to RunWriter, which calls Execute on the writer. Nothing in that handler looks at the file names first, so whatever stands in the path boxes is what the writer gets. The writer is designed for one keyword table per file, yet the dialog never checks that the ticked rows respect this.

Sharing a file is an easy mistake to make. Someone who keeps all rock tables in one include file may well type the same name for SWOF and SGOF. Execute writes the selected tables one after another, and each one probably creates its file anew, so the SGOF table most likely replaces the SWOF table. I infer that from the one-table-per-file design; how the writer opens an existing file still has to be checked. Whichever way it opens the file, the result is not what the writer promises.

The completion message makes this worse. ShowInfo adds one line for each row that is enabled and ticked, without comparing the names. With SWOF and SGOF ticked and both boxes holding /run/rock.inc, the text after "Written to:" is /run/rock.inc on two lines. The user reads that as a confirmation that both tables were written.

An empty name box is the other case. The writer throws IoError when a file cannot be created, and the files written before it stay complete. If PVDO has a good name and PVTO has none, the export therefore probably leaves the PVDO file on disk and then reports a failure. That fault is already known before the first file is opened, so it belongs in the same check.

I put the rule in one function, CheckFileNames, which takes the check boxes and the path boxes and returns the faults. Both the live warning and ExportClick need the same answer, and two separate copies of the rule would drift apart. It is a free function in the unnamed namespace because it needs only the two arrays, so the class declaration stays as it is. The result holds one line per fault for the warning and the error box, and one short text per row for the tool tips.

Comparing the raw text of the boxes would be too weak. If the current folder is /run, then rock.inc, /run/rock.inc and ../run/rock.inc all name one file. ShowInfo already resolves each name with absoluteFilePath and native separators, so I move that expression into TargetFile and use it in both places. The refusal and the completion message then spell a file in the same way. FileKey applies cleanPath to that result for the comparison.

Letter case depends on the platform. On Windows and macOS, Rock.inc and rock.inc are normally the same file, so FileKey folds the case there. On other systems the two names stay distinct, and folding them would refuse a legitimate export. A case-sensitive volume on macOS would be refused too strictly, but the cost is a renamed file, whereas the opposite mistake costs a table. Symbolic links are not followed, because absoluteFilePath keeps them, and I accept that.

Only ticked rows count. An unticked row is not exported, so its name may be empty or equal to another one without doing harm. For the ticked rows, an empty box gives the line "PVTO has no file name", and its key stays empty. That is why the function handles the empty case before the comparison: two empty boxes get a line each and are not reported as sharing a file.

A group of rows with the same key must produce one line, not one per member. Each row collects the keywords of the other rows with its key for its own tool tip, and the line is added only when the row is the first of its group. The lines therefore follow the order of the rows, and three tables in one file still give a single line. The keywords come from kEclipseAllKeywords, so DENSITY is called by its full keyword here.

For the live part I add a second label below the existing warning label. The existing one speaks about tables a simulator would refuse as written, which has nothing to do with file names, and merging the two texts would blur both. The new label stays hidden while there is no fault. Its format is plain text because it shows paths typed by the user, and a name containing angle brackets must not be read as markup.

The label is refreshed by a lambda in the constructor, connected to textChanged of every path box and toggled of every check box. Those two signals cover typing, browsing to a new name, a change of the base name that rewrites the boxes, and ticking or unticking a row. When many boxes are rewritten in turn, the lambda runs for each of them and an intermediate state may briefly count as a clash. The last run sees the final names, and twelve rows are cheap to compare.

ExportClick still runs the check itself and does not rely on the label. A relative name depends on the current folder, and that can change without any box changing its text. When there are faults, it shows the lines in an error box under the title "Eclipse Export Error", which failed writes already use, moves the focus to the first row at fault and returns. Execute is not called, so no file is written, and the remembered base name keeps its old value. Disabling the Export button would also prevent the write, but a greyed button does not say why.

With SWOF and SGOF both ticked and set to /run/rock.inc, the present code calls Execute and reports the file twice. Under the new code the label reads "SWOF, SGOF go to the same file: /run/rock.inc" as soon as the second name is complete, and Export shows the same text and leaves the dialog open. If SGOF is then renamed to /run/gas.inc, the two keys differ, the label disappears and Export runs as it does today.

A test should set two ticked rows to one file, press Export, and check that one error is recorded, that neither file exists and that the dialog has not been accepted. It should repeat this with a relative and an absolute spelling of one path, and with one empty box. It should also pin that unticking one of the two rows clears the label and lets the export through, and that the default derived names raise no warning. Those derived names differ by extension, so an ordinary export behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the Eclipse export dialog around a clsECL writer that it owns. The dialog has twelve
  * table rows (check box, path box, browse button), a unit choice, a saturation-family choice, a
- * live-oil option and a warning line. Every control forwards its state to the writer through a
+ * live-oil option and two warning lines, one for refused tables and one for file names. Export
+ * writes nothing until each ticked table names a file of its own. Every control forwards its
+ * state to the writer through a
  * handler, and Load runs after all connections so its programmatic ticks and texts take the same
  * path. The base name derives every table path through BaseNameChanged, and the family choice
  * rebuilds the rock rows through OfferRockTables. Each change of units, option or offered rows
@@ -93,6 +95,67 @@
             return path.left(path.size() - ext.size());
     }
     return path;
+}
+
+// The file a path box names, absolute and with the system's separators; a relative name resolves
+// against the current folder.
+QString TargetFile(const QLineEdit* path) {
+    return QDir::toNativeSeparators(QFileInfo(path->text()).absoluteFilePath());
+}
+
+// Equal for two boxes that name one file. Letter case counts only where file names usually
+// distinguish it.
+QString FileKey(const QLineEdit* path) {
+    const QString file = QDir::cleanPath(TargetFile(path));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return file.toCaseFolded();
+#else
+    return file;
+#endif
+}
+
+QString KeywordOf(int k) {
+    const std::string_view keyword = kEclipseAllKeywords[k];
+    return QString::fromLatin1(keyword.data(), static_cast<qsizetype>(keyword.size()));
+}
+
+// What is wrong with the file names of the ticked tables: one line per fault, in row order, and a
+// short text for each row at fault (empty for the others).
+struct FileNameFaults {
+    QStringList lines;
+    std::array<QString, frmECL::kTables> row;
+};
+
+// A ticked table needs a file name, and one that no other ticked table uses.
+FileNameFaults CheckFileNames(const std::array<QCheckBox*, frmECL::kTables>& include,
+                              const std::array<QLineEdit*, frmECL::kTables>& path) {
+    FileNameFaults faults;
+    // The key stays empty for a row that is not ticked or has no name.
+    std::array<QString, frmECL::kTables> keys;
+    for (int k = 0; k < frmECL::kTables; ++k)
+        if (include[k]->isChecked() && !path[k]->text().isEmpty()) keys[k] = FileKey(path[k]);
+    for (int k = 0; k < frmECL::kTables; ++k) {
+        if (!include[k]->isChecked()) continue;
+        if (keys[k].isEmpty()) {
+            faults.row[k] = QStringLiteral("No file name");
+            faults.lines << KeywordOf(k) + QStringLiteral(" has no file name");
+            continue;
+        }
+        QStringList others;
+        bool first = true;
+        for (int j = 0; j < frmECL::kTables; ++j) {
+            if (j == k || keys[j] != keys[k]) continue;
+            others << KeywordOf(j);
+            if (j < k) first = false;
+        }
+        if (others.isEmpty()) continue;
+        faults.row[k] = QStringLiteral("Same file as ") + others.join(QStringLiteral(", "));
+        // The first row of a group speaks for all of it.
+        if (first)
+            faults.lines << KeywordOf(k) + QStringLiteral(", ") + others.join(QStringLiteral(", ")) +
+                                QStringLiteral(" go to the same file: ") + TargetFile(path[k]);
+    }
+    return faults;
 }
 
 QString EclipseFilter() {
@@ -225,6 +288,25 @@
     // The label stays hidden until CheckOfferedTables finds at least one refused table.
     m_lblEclipseWarnings->hide();
 
+    // Ticked tables without a file of their own are named here while the names are typed.
+    auto* fileWarnings = new QLabel(this);
+    fileWarnings->setObjectName(QStringLiteral("lblFileWarnings"));
+    fileWarnings->setWordWrap(true);
+    // The text holds typed paths, which must not be read as markup.
+    fileWarnings->setTextFormat(Qt::PlainText);
+    fileWarnings->hide();
+    auto markFileNames = [this, fileWarnings] {
+        const FileNameFaults faults = CheckFileNames(m_cbxInclude, m_path);
+        for (int k = 0; k < kTables; ++k)
+            m_path[k]->setToolTip(faults.row[k]);
+        fileWarnings->setText(faults.lines.join(QLatin1Char('\n')));
+        fileWarnings->setVisible(!faults.lines.isEmpty());
+    };
+    for (int k = 0; k < kTables; ++k) {
+        connect(m_path[k], &QLineEdit::textChanged, this, markFileNames);
+        connect(m_cbxInclude[k], &QCheckBox::toggled, this, markFileNames);
+    }
+
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(label1);
     nameRow->addWidget(m_txtFileName, 1);
@@ -237,6 +319,7 @@
     layout->addWidget(m_chkConsistent);
     layout->addWidget(fraFamily);
     layout->addWidget(m_lblEclipseWarnings);
+    layout->addWidget(fileWarnings);
     layout->addLayout(buttons);
 
     // Tab walks the rows as they are shown: the base name and its button, then each table's box,
@@ -416,7 +499,20 @@
 }
 
 void frmECL::ExportClick() {
-    RunWriter(*this, m_host.messages, QStringLiteral("Eclipse Export Error"), [this] {
+    const QString title = QStringLiteral("Eclipse Export Error");
+    // Checked again here because a relative name follows the current folder, which can change
+    // without any box changing.
+    const FileNameFaults faults = CheckFileNames(m_cbxInclude, m_path);
+    if (!faults.lines.isEmpty()) {
+        m_host.messages.ShowError(faults.lines.join(QLatin1Char('\n')), title);
+        for (int k = 0; k < kTables; ++k) {
+            if (faults.row[k].isEmpty()) continue;
+            m_path[k]->setFocus();
+            break;
+        }
+        return;
+    }
+    RunWriter(*this, m_host.messages, title, [this] {
         m_ecl->Execute();
         // The base name is stored only after Execute returns without throwing, and it is the base
         // name rather than any single table path.
@@ -433,7 +529,7 @@
     QStringList files;
     for (int k = 0; k < kTables; ++k)
         if (m_dialog.m_cbxInclude[k]->isEnabled() && m_dialog.m_cbxInclude[k]->isChecked())
-            files << QDir::toNativeSeparators(QFileInfo(m_dialog.m_path[k]->text()).absoluteFilePath());
+            files << TargetFile(m_dialog.m_path[k]);
     QString text = QString::fromStdString(message);
     // With no such rows the writer's message is shown as it is.
     if (!files.isEmpty()) text += QStringLiteral("\n\nWritten to:\n") + files.join(QLatin1Char('\n'));
